The contract tests cover only part of how ownership crosses the boundary. Strings are checked when copied or stored over an old value, but not when a holder is moved, detached, adopted or assigned, nor when an empty string is stored. A constant is not tried as a by-value argument or as the old value of a variable. For arrays, only camera status records are checked, and never with a second reference. Without a memory manager, only a string allocation is tried. Please cover these cases, because an error there leaks or frees memory shared with the console.

The tests here pin the ownership contract between the plug-in and the console, and they do it with a memory manager that records its live blocks. That is a good base, because a leak shows up as a block left over. What is missing is breadth: several ways in which a reference changes hands are not exercised, so a mistake in one of them would pass unnoticed. I want to extend the cases without touching the behaviour of the library.

For strings, the present reference test copies a `TAbiString`, stores it over "old value", expects a count of 2 and releases the variable again. `TAbiString` also has a move constructor, `Detach`, `Adopt` and a by-value assignment operator. Those matter in a different way from copying: a copy must raise the count, while a move, a detach or an adoption must leave it as it is. If a move forgot to empty its source, two destructors would release one reference.

I therefore want one string to travel through all of these. It starts in `a` with a count of 1, moves to `b`, leaves `b` through `Detach`, and is adopted and assigned to `c`, which held "old value". At the end the pointer must be the original one, the count must still be 1, and only one block may remain, since the assignment has to release the old value. Checking the count alone would not reveal that "old value" leaked, so the block count belongs there too.

Storing an empty string is a further edge case. `StoreTo` on a default `TAbiString` should release what the variable held and leave nil, because nil is the empty string in this layout. I can continue with the same string: `c.Detach()` puts it in a raw variable, and the empty store must then make that variable `nullptr` and bring the number of blocks from 1 to 0.

There is also the case where a variable already holds the very string being stored. In the existing test `a` and `lVariable` share one string with a count of 2. Storing `a` again takes one reference and gives one back, so the count must be 2 afterwards. An implementation that skipped the release would give 3, and the block would survive the final releases. This takes two lines right before the existing `StrRelease`, and the expectation of one block after it stays.

Constants have a count of -1 and must never be written, as they can lie in read-only memory. Today the test covers `Keep`, `StrAddRef` and `StrRelease` on such a constant. It does not cover a variable of the other side that holds a constant when `StoreTo` replaces it. With "const" in the variable, storing `lKept` must leave the variable pointing at the characters of `lKept` and the constant's count at -1. A careless decrement would turn it into -2, which the check catches directly.

The by-value test uses an allocated string only: its count goes to 2 inside the scope and back to 1 afterwards. A constant passed by value takes the other branch, and nil takes a third one. For the constant I expect `Utf8()` to give "const" and the count to be -1 once the wrapper is gone. For nil I expect an empty text. No conversion is set in that test, so the text passes unchanged and the comparison is exact.

Two tests then need the same constant, so the local unnamed struct should become a small type shared by both, with its layout comment. Repeating the struct in the second test would work, but the explanation that `Count` and `Length` stand 8 and 4 bytes before `Text` is exactly the sort of thing that should exist once. The values stay -1, 5 and "const", so the existing checks keep their meaning.

On the array side, the present test concludes from the block count that `StoreTo` hands its reference over. That conclusion is right but indirect, and it comes only after a second array has been stored. I prefer to state it at once as well: after the first `StoreTo`, `lArray.Get()` must be `nullptr` and the count of the array in `lVariable` must be 1. If the transfer broke, the failure would then point at the transfer itself.

The record finalizers are the larger gap. Only `TCameraStatus` is used in an array here, although `TRecordingFile`, `TCameraName` and `THistoryRecordSimple` have specializations of their own. A missing or incomplete specialization compiles silently, because the general template supplies a null finalizer, and the strings then leak. `THistoryRecordSimple` deserves particular attention since it has two strings, and releasing just one of them is an easy mistake.

A helper that takes pointers to the string members handles these records without three near copies of the same test. It creates three records and fills two, so the third also shows that a nil member is harmless at finalization. For `THistoryRecordSimple` there should be 5 blocks while the array lives, namely the array and four strings, and 0 after its scope. If `Text32` were forgotten, 2 blocks would be left. For `TRecordingFile` and `TCameraName` the figures are 3 and then 0.

A shared array is the remaining array case. Strings inside it must survive until the last reference goes, so finalization must depend on the count reaching 0 and not on every release. The contract header offers no call that adds a reference to an array, so the test sets the word 8 bytes before the data to 2, as the other side would. I use `memcpy` for this, as `Word` does for reading. The first `ArrRelease` must leave a count of 1, the text "A" and 2 blocks; the second must leave none.

The last test is named for every allocation but tries only `StrNew`. Arrays are allocated through the same shared manager, so `ArrNew` must raise `EMemoryManagerMissing` as well, and `HaveMemoryManager` must answer false once the manager is forgotten. I place both checks right after `ForgetMemoryManager`, before the existing `try` block, which keeps its check of the message. `ArrNew` must not return nil here, since nil already means an empty array.

I considered asserting what `ArrLength` gives for nil, but the header states that only for strings, so I leave it out and compare pointers instead. The new code needs `<initializer_list>` for the helper and `<utility>` for `std::move`, and I include `<string>` because the file already uses `std::string` by name. Every new case gives back what it allocates, so the check in `TearDown` applies to all of them as it does now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "TestMemoryManager.hpp"
 #include "camera_plugin/abi/AbiMemory.hpp"
@@ -34,6 +37,29 @@
   return v;
 }
 
+// Writes a header word, for a count that the other side changes by itself.
+void SetWord(void* p, int lOffset, int32_t v) { std::memcpy(static_cast<char*>(p) + lOffset, &v, 4); }
+
+// The members lie one after another, so Count and Length stand 8 and 4 bytes before Text, just
+// as in an allocated string. The count of -1 marks a constant.
+struct TConstantText {
+  int32_t Count = -1, Length = 5;
+  char Text[6] = "const";
+};
+
+// Fills the given strings in two of three records and expects them to go with the array. The third
+// record keeps its nil strings, which the finalizer must accept.
+template <typename TRecord>
+void ExpectStringsGoWithArray(std::initializer_list<contract::TAbiStr TRecord::*> lMembers) {
+  {
+    contract::TAbiArray<TRecord> lArray(3);
+    for (int32_t i = 0; i < 2; ++i)
+      for (auto pMember : lMembers) lArray[i].*pMember = contract::StrNew("text");
+    EXPECT_EQ(test_memory::Blocks().size(), 1 + 2 * lMembers.size());
+  }
+  EXPECT_TRUE(test_memory::Blocks().empty());
+}
+
 TEST_F(AbiStrings, NewStringHasCountLengthAndTerminator) {
   contract::TAbiStr s = contract::StrNew("abc");
   ASSERT_NE(s, nullptr);
@@ -60,17 +86,32 @@
   // A string's StoreTo adds a reference: a and lVariable now each hold one and each must release
   // it.
   EXPECT_EQ(contract::StrRefCount(a.Get()), 2);
+  a.StoreTo(lVariable);  // the same string again: one reference taken, one given back
+  EXPECT_EQ(contract::StrRefCount(a.Get()), 2);
   contract::StrRelease(lVariable);
   EXPECT_EQ(test_memory::Blocks().size(), 1u);
 }
 
+TEST_F(AbiStrings, MovingDetachingAndAdoptingKeepTheCount) {
+  auto a = contract::TAbiString::FromBytes("handed over");
+  const contract::TAbiStr lText = a.Get();
+  contract::TAbiString b = std::move(a);
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(b.Detach(), lText);
+  EXPECT_EQ(b.Get(), nullptr);
+  auto c = contract::TAbiString::FromBytes("old value");
+  c = contract::TAbiString::Adopt(lText);  // the old value is released
+  EXPECT_EQ(c.Get(), lText);
+  EXPECT_EQ(contract::StrRefCount(lText), 1);
+  EXPECT_EQ(test_memory::Blocks().size(), 1u);
+  contract::TAbiStr lVariable = c.Detach();
+  contract::TAbiString().StoreTo(lVariable);  // storing the empty string releases as well
+  EXPECT_EQ(lVariable, nullptr);
+  EXPECT_TRUE(test_memory::Blocks().empty());
+}
+
 TEST_F(AbiStrings, ConstantIsCopiedNeverCountedOrFreed) {
-  // The members lie one after another, so Count and Length stand 8 and 4 bytes before Text, just
-  // as in an allocated string. The count of -1 marks a constant.
-  struct {
-    int32_t Count = -1, Length = 5;
-    char Text[6] = "const";
-  } lConstant;
+  TConstantText lConstant;
   contract::TAbiString lKept = contract::TAbiString::Keep(lConstant.Text);
   EXPECT_NE(lKept.Get(), lConstant.Text);
   EXPECT_EQ(lKept.Bytes(), "const");
@@ -79,6 +120,11 @@
   contract::StrRelease(lConstant.Text);
   // Neither call may write to the count, because a real constant can lie in read-only memory.
   EXPECT_EQ(lConstant.Count, -1);
+  contract::TAbiStr lVariable = lConstant.Text;
+  lKept.StoreTo(lVariable);  // replaces the constant without releasing it
+  EXPECT_EQ(lVariable, lKept.Get());
+  EXPECT_EQ(lConstant.Count, -1);
+  contract::StrRelease(lVariable);
 }
 
 TEST_F(AbiStrings, ByValueArgumentIsBackWhereItWas) {
@@ -92,6 +138,13 @@
   }
   EXPECT_EQ(contract::StrRefCount(s), 1);
   contract::StrRelease(s);
+  TConstantText lConstant;
+  {
+    contract::TAbiStringArg lArg(lConstant.Text);
+    EXPECT_EQ(lArg.Utf8(), "const");
+  }
+  EXPECT_EQ(lConstant.Count, -1);
+  EXPECT_EQ(contract::TAbiStringArg(nullptr).Utf8(), "");  // nil is the empty string
 }
 
 TEST_F(AbiStrings, ArrayOfRecordsReleasesItsStringsWithIt) {
@@ -104,6 +157,8 @@
   contract::TCameraStatus* lVariable = nullptr;
   lArray.StoreTo(lVariable);
   EXPECT_EQ(contract::ArrLength(lVariable), 2);
+  EXPECT_EQ(lArray.Get(), nullptr);
+  EXPECT_EQ(contract::ArrRefCount(lVariable), 1);
   contract::TAbiArray<contract::TCameraStatus> lNext(1);
   lNext.StoreTo(lVariable);  // releases the first array and both names
   // One block means that an array's StoreTo hands its reference over, unlike a string's: had
@@ -111,6 +166,32 @@
   EXPECT_EQ(test_memory::Blocks().size(), 1u);
   contract::ArrRelease(lVariable, sizeof(contract::TCameraStatus),
                        contract::TRecordFinalizer<contract::TCameraStatus>::Finalize);
+}
+
+TEST_F(AbiStrings, OtherRecordsWithStringsReleaseThemToo) {
+  ExpectStringsGoWithArray<contract::TRecordingFile>({&contract::TRecordingFile::FileName});
+  ExpectStringsGoWithArray<contract::TCameraName>({&contract::TCameraName::Name});
+  ExpectStringsGoWithArray<contract::THistoryRecordSimple>(
+      {&contract::THistoryRecordSimple::Text28, &contract::THistoryRecordSimple::Text32});
+}
+
+TEST_F(AbiStrings, SharedArrayKeepsItsStringsUntilTheLastReference) {
+  contract::TAbiArray<contract::TCameraName> lArray(1);
+  lArray[0].Name = contract::StrNew("A");
+  contract::TCameraName* lVariable = nullptr;
+  lArray.StoreTo(lVariable);
+  const auto lRelease = [&] {
+    contract::ArrRelease(lVariable, sizeof(contract::TCameraName),
+                         contract::TRecordFinalizer<contract::TCameraName>::Finalize);
+  };
+  // The contract has no call that adds a reference to an array, so the count is set directly.
+  SetWord(lVariable, -8, 2);
+  lRelease();
+  EXPECT_EQ(contract::ArrRefCount(lVariable), 1);
+  EXPECT_STREQ(lVariable[0].Name, "A");
+  EXPECT_EQ(test_memory::Blocks().size(), 2u);  // the array and its string
+  lRelease();
+  EXPECT_TRUE(test_memory::Blocks().empty());
 }
 
 TEST_F(AbiStrings, TextsCrossInTheAnsiCodePage) {
@@ -127,6 +208,8 @@
   // The text given here comes back as the exception's message. SetUp installs the manager again
   // for the next test.
   contract::ForgetMemoryManager("no shared memory manager: libborlndmm.so cannot be loaded");
+  EXPECT_FALSE(contract::HaveMemoryManager());
+  EXPECT_THROW(contract::ArrNew(1, 4), contract::EMemoryManagerMissing);
   try {
     // The call must raise and not return nil, since nil already means the empty string.
     contract::StrNew("x");
